`update check` downloads and stages a newer build, but the user has no say in where it goes: it always lands in the temporary folder. That is awkward for scripts that collect the build afterwards, and for machines whose temporary folder is small or cleared often. Please add a `--staging-folder` option to `update check`. A relative folder should count from the working directory, and a missing folder should be created. If the folder cannot be used, report that as a failed check with exit code 1, in the JSON output too. Without the option, nothing should change.

`checkForUpdate` calls `module.checkOnce` with `services.defaults()`, an empty braced value and the callback. The empty value is the staging folder, and the contract of `checkOnce` says that an empty path means the temporary folder. The updater can therefore already stage somewhere else, but this subcommand never asks it to. The need is only to carry a choice from the command line to that second argument.

The command takes its settings as `CommonOptions`, which holds `json` and `root`. I do not want a staging folder there, because every subcommand shares that struct and only this one stages anything. A small struct derived from `CommonOptions`, local to this code, is the better fit. `addCommonOptions` takes a `CommonOptions&`, so it accepts the derived object unchanged, and the shared pointer captured by the callback keeps the new member alive until the check runs. Reusing `--root` would be wrong as well: it names the storage root, and this command deliberately passes `withRoot` as false.

The given text should not go to the module as it stands. If someone runs the check from `/srv/work` with `--staging-folder builds`, the module would receive `builds`, and the staged path in its report would probably be relative too. A script that reads that path from another directory would then look in the wrong place. Making the path absolute first gives the module `/srv/work/builds`, so the result no longer depends on who reads it. Under the present call the same user can only get the empty path, and so the temporary folder.

I also create the folder when it is missing, including its parents, because a script that names a fresh folder for each run should not need a separate step. I considered accepting only existing directories at parse time. That would reject the useful case of a new folder, and the rejection would come from the option parser, not from the report that the JSON output is built from. The cost of creating the folder is that a check which finds nothing newer can leave an empty one behind. I accept that, since the user named the folder explicitly.

A folder can be unusable: the path may name a regular file, or its parent may not be writable. The `try` block already turns any `std::exception` into an `UpdateCheckReport` with the status "Could not check for updates." and the exception's text as `failureReason`. If the folder is prepared inside that block, a bad folder takes the same path, so a JSON reader still gets its object and the exit code is 1. Preparing it outside would leave the error to `guarded`, which writes to stderr and returns 1, but no JSON object would be printed.

For the message I use the `std::error_code` overloads and throw a `std::runtime_error` of my own, because the default text of a `filesystem_error` does not say which setting is at fault. With `--staging-folder notes.txt`, where `notes.txt` is a regular file, the failure reason becomes "Cannot use the staging folder notes.txt: " followed by the system's own description, normally "Not a directory". It repeats the folder as the user typed it, which is easier to recognise than the absolute form.

The order inside the block matters a little. I load the module first and prepare the folder after it, so a program whose module does not open fails exactly as it does today and leaves no new folder behind. The prepared path is a named local that lives until the `try` block ends, so it outlasts the event loop as well as the call to `checkOnce`. An empty option value counts the same as no option: the helper returns an empty path without touching the disk, and `checkOnce` gets what it gets now.

Some comments become false and have to follow. The one on the `catch` says that the module did not open, and the one below it speaks only of a module that cannot be loaded; both must now cover the folder too. The description at the top should mention the option and this second source of a failed report.

A test should pin down three things. A relative folder that does not exist is created, and `checkOnce` receives its absolute path. A path that names a regular file gives exit code 1 and a failure reason with the folder in it, and with `--json` the object still carries the status message. Without the option, the staging path passed on is empty. The first two need a module that loads, since the folder is only looked at after that. The manual page and the shell completions are written from the same command line, so they should pick up the option's help text by themselves.

@@ -1,8 +1,9 @@
 /*
  * Implements update check. It loads the update module, asks it for one check, and runs a local Qt
  * event loop until the report callback fires; it then prints the status message and any staged
- * build. A module that fails to load becomes a report with a failure reason. Any failure reason
- * gives exit code 1, after the output has been written.
+ * build. --staging-folder chooses where that build is put; the temporary folder is the default.
+ * A module that fails to load, or a staging folder that cannot be used, becomes a report with a
+ * failure reason. Any failure reason gives exit code 1, after the output has been written.
  */
 #include "app/cli/Commands.hpp"
 #include "app/entry/CommandLine.hpp"
@@ -15,15 +16,36 @@
 #include <QEventLoop>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ombrino::cli {
 
 namespace {
 
-int checkForUpdate(const CommonOptions& options) {
+struct UpdateCheckOptions : CommonOptions {
+  std::string stagingFolder; // --staging-folder as typed; empty: the temporary folder
+};
+
+// The folder to stage into, made absolute so that the path reported for the staged build does not
+// depend on the working directory, and created when missing. An empty choice stays empty, which
+// the update module takes as the temporary folder. Throws std::runtime_error when the folder
+// cannot be used.
+std::filesystem::path prepareStagingFolder(const std::string& chosen) {
+  if (chosen.empty()) return {};
+  std::error_code error;
+  auto folder = std::filesystem::absolute(chosen, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) throw std::runtime_error("Cannot use the staging folder " + chosen + ": " + error.message());
+  return folder;
+}
+
+int checkForUpdate(const UpdateCheckOptions& options) {
   Services services;
   // Called before the event loop is made; a QEventLoop needs a QCoreApplication instance to run.
   services.coreApplication();
@@ -31,16 +53,18 @@
   try {
     const auto& module = UpdateModule::load();
     QEventLoop loop;
-    module.checkOnce(services.defaults(), {}, [&](UpdateCheckReport outcome) {
+    // Prepared only once the module is open, so that a failed load leaves no new folder behind.
+    const auto stagingFolder = prepareStagingFolder(options.stagingFolder);
+    module.checkOnce(services.defaults(), stagingFolder, [&](UpdateCheckReport outcome) {
       report = std::move(outcome);
       loop.quit();
     });
     // The callback may already have run inside checkOnce. Its quit then found no running loop, and
     // exec would never return, so the loop is entered only while report is still empty.
     if (!report) loop.exec();
-  } catch (const std::exception& e) { // the update module did not open: reported as a failed check
-    // A module that cannot be loaded yields an otherwise empty report, so the output paths below
-    // stay the same for both cases.
+  } catch (const std::exception& e) { // no module or no staging folder: reported as a failed check
+    // A module that cannot be loaded, or a staging folder that cannot be used, yields an otherwise
+    // empty report, so the output paths below stay the same as after a check that ran.
     report = UpdateCheckReport{};
     report->statusMessage = "Could not check for updates.";
     report->failureReason = e.what();
@@ -76,8 +100,12 @@
   update->require_subcommand(1);
   auto* check = update->add_subcommand(
       "check", "Check the update feed once; a newer build is downloaded, verified and staged, never installed");
-  auto options = std::make_shared<CommonOptions>();
+  auto options = std::make_shared<UpdateCheckOptions>();
   addCommonOptions(*check, *options, /*withRoot=*/false);
+  check
+      ->add_option("--staging-folder", options->stagingFolder,
+                   "Stage a newer build into this folder, created when missing, instead of the temporary folder")
+      ->type_name("DIR");
   check->callback([options, &exitCode] { exitCode = guarded([&] { return checkForUpdate(*options); }); });
 }
 
